The tests that drive crafted pre_shared_key offers with MiniClient can pass when the connection under test has broken. A client that must get no ticket is judged by a count of zero, and that count is also zero when the connection delivers nothing after the handshake or when a handshake message is cut short. The check that unsuitable tickets are skipped also holds when the server has recorded no completed handshake. These tests should pass only when the connection reached the greeting and the server recorded the expected number of full handshakes, because otherwise a regression can hide behind them.

The weak point is ticketsAfterHandshake. It calls readRecord until nothing comes back, skips every record that is not a handshake record, and returns the number of NewSessionTicket messages it met. The caller in OnlyPskDheKeClientsGetATicket compares that number with c.tickets. For a client that should receive no ticket the expected value is zero, and zero is also what the helper returns when it has learned nothing at all.

Two paths lead to that empty zero. If the very first readRecord call returns nullopt, the loop body never runs and n stays 0. If a handshake record holds a message whose u24 length runs past the end of the record, the inner loop breaks silently and the message goes uncounted. Neither path leaves a trace in the test output, so an expectation of zero tickets is met by a dead connection just as well as by a server that correctly withholds the ticket.

Take a connection that closes straight after the handshake, before the server writes anything. Today the helper returns 0, and a case that expects 0 passes. With the change, the application data collected is an empty string, which differs from the greeting "hello from lantrel\n", so the same case fails and shows both strings. TicketServer writes that greeting after every successful handshake, so its arrival is the natural proof that the connection worked. The end of the read loop proves much less, since it looks the same whether or not anything useful arrived.

The second example is a NewSessionTicket message split over two handshake records, which TLS allows. Today the first record fails at u24Prefixed and is abandoned, and the second is read as if it began with a message type, so the ticket itself is not recognised. A client that should get one ticket would then fail for the wrong reason, and a client that should get none would probably pass although it received one. If I first join the contents of all handshake records and parse afterwards, the split message is whole again and counts as 1. If bytes are still missing at the end of the stream, I report a failure with the message type instead of stopping quietly.

I keep the helper's name and its size_t result and put the new checks inside it. The alternative is to return a struct with the data and a validity flag, but then each caller has to remember to test both before trusting the count, and forgetting that is exactly the present problem. EXPECT_EQ and ADD_FAILURE are usable in a function that returns a value, and both callers set SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

TicketsThatDoNotSuitAreSkipped has a related hole. Its last statement loops over server.negotiated() and expects resumed to be false for each entry. If the vector is empty, the loop runs zero times and nothing is checked. The test does require the handshake to return an empty string on the client, but the server's record is a separate observation, and the comment claims that every offer fell back to a full handshake. Asserting that the vector has cases.size() entries before the loop makes that claim real. The call to waitForConnections comes first, so I do not expect a race between the server recording an outcome and the test reading it.

In the same test I also call ticketsAfterHandshake after each handshake and expect 1. A skipped ticket should cost the client only the shortcut: the connection should still carry application data and end with a fresh ticket for next time. This relies on offerShape announcing psk_dhe_ke, which its role in these tests makes probable, and I confirm that before relying on the number. The helper has to be defined ahead of this test for the call to compile, so it moves up and its old position disappears.

OnlyPskDheKeClientsGetATicket never consults the server's record. None of its clients should resume, including any that presents a ticket without a mode the server accepts. After the loop I wait for as many connections as there are cases, assert that the same number of handshakes was negotiated, and expect resumed to be false in each. That ties the ticket counts to full handshakes.

There are a few edge cases in the helper. Records that are neither handshake nor application data, such as a closing alert, are still ignored, because whether an alert precedes the close is not what these tests are about. Handshake messages of other types are still passed over without being counted. The greeting may arrive in more than one record, so I append each piece with asText and compare once, after the stream has ended.

No existing check goes away: the handshake result, the ticket count and the resumed flag are all still compared as before. The new expectations follow from what TicketServer promises, so they should hold for the server as it stands. They start to matter when a later change breaks the part of the connection after the handshake, which these two tests would otherwise let through.

@@ -262,6 +262,38 @@
   return shape;
 }
 
+// ticketsAfterHandshake: the NewSessionTicket messages a MiniClient receives
+// until the server closes. Fails the test when the greeting does not arrive
+// or a handshake message is incomplete: the count would then prove nothing.
+size_t ticketsAfterHandshake(MiniClient& client) {
+  std::vector<uint8_t> messages;
+  std::string data;
+  // Other records, such as alerts, are skipped.
+  while (auto rec = client.readRecord()) {
+    if (rec->type == static_cast<uint8_t>(ContentType::handshake))
+      messages.insert(messages.end(), rec->content.begin(), rec->content.end());
+    else if (rec->type == static_cast<uint8_t>(ContentType::applicationData))
+      data += asText(rec->content);
+  }
+  // The end of the loop alone does not show that the connection worked; the greeting does.
+  EXPECT_EQ(data, greeting);
+
+  size_t n = 0;
+  // The records are joined before parsing, since one record can carry several handshake messages
+  // and one message can span records.
+  ByteReader r(messages);
+  while (!r.empty()) {
+    uint8_t type = 0;
+    ByteReader body;
+    if (!r.u8(type) || !r.u24Prefixed(body)) {
+      ADD_FAILURE() << "incomplete handshake message of type " << int{type};
+      break;
+    }
+    if (type == static_cast<uint8_t>(HandshakeType::newSessionTicket)) ++n;
+  }
+  return n;
+}
+
 TEST(ResumeDecision13, TicketsThatDoNotSuitAreSkipped) {
   // Each identity below must be skipped without its binder being checked:
   // a checked (wrong) binder would end the handshake with decrypt_error.
@@ -304,10 +336,15 @@
     // An empty string means the handshake completed; matching binders to identities leaves only
     // each ticket's usability to decide the outcome.
     EXPECT_EQ(client.handshake(offerShape(c.identities, c.identities.size())), "");
+    // The skipped ticket costs only the resumption: the client still gets a new one.
+    EXPECT_EQ(ticketsAfterHandshake(client), 1u);
   }
   server.waitForConnections(cases.size());
+  const auto negotiated = server.negotiated();
+  // Without the size check, the loop below would pass with no handshake recorded at all.
+  ASSERT_EQ(negotiated.size(), cases.size());
   // No case resumed, so every offer fell back to a full handshake.
-  for (const Negotiated& n : server.negotiated()) EXPECT_FALSE(n.resumed);
+  for (const Negotiated& n : negotiated) EXPECT_FALSE(n.resumed);
 }
 
 TEST(ResumeDecision13, BinderRefusalsShowTheAlertAndTheLoggedReason) {
@@ -360,27 +397,6 @@
     EXPECT_NE(std::ranges::find(messages, line), messages.end()) << line;
 }
 
-// ticketsAfterHandshake: the NewSessionTicket messages a MiniClient receives
-// until the server closes.
-size_t ticketsAfterHandshake(MiniClient& client) {
-  size_t n = 0;
-  // readRecord returns nothing once the server closes, which ends the loop.
-  while (auto rec = client.readRecord()) {
-    // Records that are not handshake records, such as the greeting or alerts, are skipped.
-    if (rec->type != static_cast<uint8_t>(ContentType::handshake)) continue;
-    ByteReader r(rec->content);
-    // One record can carry several handshake messages, each a type byte and a 24-bit length.
-    while (!r.empty()) {
-      uint8_t type = 0;
-      ByteReader body;
-      // A message that does not fit in the rest of its record ends the scan of that record.
-      if (!r.u8(type) || !r.u24Prefixed(body)) break;
-      if (type == static_cast<uint8_t>(HandshakeType::newSessionTicket)) ++n;
-    }
-  }
-  return n;
-}
-
 TEST(ResumeDecision13, OnlyPskDheKeClientsGetATicket) {
   TicketWorld world;
   TicketServer server(serverKey(), world.ring());
@@ -409,6 +425,11 @@
     ASSERT_EQ(client.handshake(shape), "");
     EXPECT_EQ(ticketsAfterHandshake(client), c.tickets);
   }
+  server.waitForConnections(std::size(cases));
+  const auto negotiated = server.negotiated();
+  ASSERT_EQ(negotiated.size(), std::size(cases));
+  // Every count above belongs to a full handshake, also where a ticket was offered.
+  for (const Negotiated& n : negotiated) EXPECT_FALSE(n.resumed);
 }
 
 TEST(ResumeDecision13, RandomSourceFailureAbortsOnlyThatConnection) {
